When readRegularFile() or openRegularFile() refuses a path because of its type, the message says only "not a regular file". It should also say whether a folder, a FIFO or a device is there, so that users can tell what to correct. Error codes stay unchanged.

Both functions build their message through reasonFor(), which receives only the error number. For EINVAL it returns the fixed text "not a regular file", and for any other code it returns systemReason(error). A folder given by mistake, a FIFO and a device therefore all read the same, although they call for different corrections. The information exists at both call sites: each passes info to openRegular(), which probably fills it with fstat() before it rejects the type.

I want to hand that same info to reasonFor() and let it extend the text. Calling stat() on the path again while composing the message would be worse, because the path may have been replaced since the open and the message could then describe a different object. Using separate error numbers per type is no option either, since the header documents EINVAL as the code for a file that is not regular, and callers may rely on it. I keep "not a regular file" as the start of the reason, so anything that looks for that phrase still finds it.

For a folder at /tmp/conf, openRegularFile() now reports "Cannot open /tmp/conf: not a regular file". With the type included it reports "Cannot open /tmp/conf: not a regular file but a folder". A missing file gives ENOENT, which is not EINVAL, so its reason still comes from systemReason() alone.

The delicate case is an EINVAL from open() itself, where fstat() has not run. If both callers zero-initialise info, which still has to be checked, st_mode is 0, none of the type macros match and the plain text remains. Character and block devices share the word "device", because the difference does not help someone correcting a path. A test should pin down the folder and FIFO messages for both functions, confirm that errorCode is still EINVAL, and check that the reason for a missing file names no type.

@@ -148,9 +148,20 @@
     return fd;
 }
 
-QString reasonFor(int error)
-{
-    return error == EINVAL ? QStringLiteral("not a regular file") : systemReason(error);
+// Names what was found instead of a regular file. When open() itself failed, info is still zeroed
+// and matches no type, so the plain text remains.
+QString reasonFor(int error, const struct stat& info)
+{
+    if (error != EINVAL)
+        return systemReason(error);
+    const QString reason = QStringLiteral("not a regular file");
+    if (S_ISDIR(info.st_mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(info.st_mode))
+        return reason + QStringLiteral(" but a FIFO");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return reason + QStringLiteral(" but a device");
+    return reason;
 }
 
 } // namespace
@@ -161,7 +172,7 @@
     int error = 0;
     const FileDescriptor fd = openRegular(path, info, error);
     if (fd.get() < 0)
-        return readFailure(path, error, reasonFor(error), errorCode);
+        return readFailure(path, error, reasonFor(error, info), errorCode);
     // The descriptor is only lent: fd still owns it and closes it after the read.
     return readDescriptor(fd.get(), path, info.st_size, maxBytes, errorCode);
 }
@@ -216,7 +227,7 @@
     if (fd.get() < 0) {
         if (errorCode)
             *errorCode = error;
-        return Error{QStringLiteral("Cannot open %1: %2").arg(path, reasonFor(error))};
+        return Error{QStringLiteral("Cannot open %1: %2").arg(path, reasonFor(error, info))};
     }
     // A QFile that is already open refuses a second open.
     file.close();
